The hostile-record tests promise that whatever the game sets aside holds the player's data exactly as it was, but they check only that a kept text is not empty and count the damaged store files. A truncated or rewritten copy would pass, and so would a game that set the same data aside again at its next start. The tests should compare kept texts and damaged stores with what was planted. They should also show that, where the store can be written, the next start carries the record on and sets nothing more aside, and that other tables in a store survive.

The purpose of these tests is to prove that a player loses nothing silently. When a record or a store file cannot be used as it stands, the game begins with what it can read and keeps the original aside. The comment in the parameterised test says that whatever was kept aside holds the stored text exactly as it was. The assertion below it asks only that engine::Prefs::GetString(key) is not empty, so the comment promises much more than the code checks.

A concrete input shows the gap. Suppose the planted text is a record with spaces, a line break and "totalCash" written as the text "50". If the game parsed it and kept its own compact form, the kept value would still be non-empty and the present check would pass. Comparing with the planted text fails on the first different byte. The same holds for a member the game does not know: a rewritten copy could drop it unnoticed, although the copy exists to preserve such things.

The damaged stores have the same weakness in another form. The table cases expect one damaged copy and a fragment of the log message, but they say nothing about what is inside the copy. A file of zero bytes under the right name would satisfy the count. The test that repeats damaged runs does a little better, because it checks that the copy starts with "damaged store " and the run number. The 4096 random bytes behind that label go unexamined.

To compare texts, the test has to know what was planted. I could read Stored() after the plant, but that works only while the store is open, and several plants close it. Letting the fixture's Store remember its argument in planted_ before it calls HolderTest::Store is sturdier. Every text plant already goes through that function, so the existing cases need no change, and a plant that closes the store afterwards is still compared correctly.

For the store files I have to separate two kinds of damage. When the file is no database at all, nothing has a reason to write to it, so the copy can be compared byte for byte with the same seeded content. A valid database whose prefs table has the wrong shape is different. Opening it may legitimately touch its header, for example through a change of journal mode. I have not confirmed whether the store does this, so demanding identical bytes there would test an implementation detail.

For the valid databases I therefore ask the copy a question in SQL. The table with columns a and b must still answer with 1 and 00FF for its blob, and the table without a primary key must still hold savedata with its value {}. For the view, the schema must still list prefs as a view. These are the facts a person would need when recovering data from the copy, and they do not depend on header bytes.

The expected content belongs to each case, so HostileCase gets one more member at its end, a function called leaves with a null default. The tables fill the struct by position. Placing the member last means that the cases without such a check stay valid as they are written. A pair of strings for a query and an answer would be less flexible, because the garbage files need a comparison of bytes and not a query.

That check has to run when the files are at rest. A second SQLite connection to a store that the game still has open might meet locks or unfinished side files. So the test ends the engine and closes the store before it calls leaves. The fixture's TearDown does both again, which is harmless: resetting an empty optional or an empty unique_ptr does nothing, and detaching the store twice is allowed.

The other missing part is the next start. At present the test reads back the stored record after 90 frames, compares session and totalCash, and stops. It never proves that the stored form is one the game accepts without complaint. If the game wrote some member in a kind that it later refuses, every start would set another text aside, and after a few starts the five places would hold the game's own output instead of the player's original.

I cover this in two steps. FromJsonText can report the members of the wrong kind, so the test now requires that list to be empty for the stored record. Then it calls NextRun and boots again with the same tables. The session must be one higher, cash and unlockLevel must match the first run, and both the kept keys and the damaged copies must be the same as before. For a fresh record the session goes from 1 to 2, and for kGoodRecord it goes from 7 to 8.

The second start stays inside the branch for a store that can be written. With a read-only store the session cannot advance, since nothing is saved, and NextRun asserts that the store opens, which is wrong for the case where a folder has taken its name. The branch's condition already expresses this distinction, so I reuse it.

Three new cases make the exact comparison worth having. One plants a text with hand-made spacing and a trailing line break, and expects 50 in cash and a session of 3. One puts an unknown member beside cash written as text, and expects 9 in cash and a session of 5. The third stores a text cut short in a sound database that also holds a notes table. It expects a fresh record, one kept text and an untouched note. The existing case with a notes table gets the same look at its row.

One further test plants both kinds of damage in the same folder and then makes seven clean starts. Seven exceeds the five places, so a game that keeps something at every start would push out the original text and the original store. Each start runs 90 frames and flushes the commits, so that the next one finds its record, and the session must rise by one each time. At the end both copies must still hold what was planted.

Failure output needs some care. Some of the planted texts are tens of thousands of brackets long and the store files are random bytes, so EXPECT_EQ would fill the log with noise. I compare inside EXPECT_TRUE and stream the key or path with the sizes where they help. The lists of paths are also compared this way, because GoogleTest has had trouble printing std::filesystem::path, which is a container of itself.

@@ -18,9 +18,11 @@
 // Drives one parameterised test over two tables, one of saved texts and one of store files. A
 // case's plant changes the store or its file, then the body reopens the store, boots the game, and
 // compares the player's record, the count of texts and files set aside, and the log with what the
-// case expects. After 90 more frames it reads back what the game stored, if the store can be
-// written. Two further tests repeat damaged runs seven times to check that the five newest copies
-// stay. Reopen changes store_ and engine::Prefs together.
+// case expects. After 90 more frames, if the store can be written, it reads back what the game
+// stored and starts the game once more: the record goes on and nothing further is set aside. A case
+// may end with a look at the closed files. Two further tests repeat damaged runs seven times to
+// check that the five newest copies stay, and a third checks that clean runs leave the copies
+// alone. Reopen changes store_ and engine::Prefs together.
 std::string Repeat(const std::string& item, std::size_t n, const std::string& sep = ",") {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i ? sep : "") + item;
@@ -42,6 +44,27 @@
   sqlite3_close(db);
 }
 
+/// What a query on a store file answers: one line per row, the columns parted by '|'.
+std::string Rows(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without a capture the lambda converts to the plain function pointer SQLite asks for; the text
+  // to fill arrives through its first argument.
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string& rows = *static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) rows += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+    rows += "\n";
+    return 0;
+  };
+  std::string rows;
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), addRow, &rows, &error);
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Starting the game adds one to the session, so the 6 here is read as 7 in GoodRecordKept. The
 // case tables below copy this string while they are initialised, so it has to stay above them.
 const std::string kGoodRecord =
@@ -52,7 +75,12 @@
   // The cases plant through these.
   using HolderTest::CloseStore;
   using HolderTest::dir_;
-  using HolderTest::Store;
+  /// Stores the text and remembers it, so that a copy kept aside can be compared with it even after
+  /// the plant has closed the store.
+  void Store(const std::string& text) {
+    planted_ = text;
+    HolderTest::Store(text);
+  }
 
   std::filesystem::path StoreFile() const { return dir_ / engine::KeyValueStore::kFileName; }
 
@@ -109,6 +137,7 @@
 
   std::vector<ReadOnlyMark> marks_{};
   std::string skip_;
+  std::string planted_;
 };
 
 // The tables fill this by position, so the order of the members matters. The name also becomes
@@ -125,6 +154,8 @@
   int damagedCopies = 0;
   /// Parts every one of which the log must hold ("" for a case that must log nothing).
   std::vector<std::string> logged;
+  /// Looks at the files the game leaves, once the store is closed again (null: nothing to look at).
+  std::function<void(HostileStore&)> leaves = nullptr;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of a
 // dump of its bytes.
@@ -182,17 +213,45 @@
     for (std::size_t at = 0; (at = log.Text().find("is kept under", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 1u) << log.Text();
   }
-  // Whatever was kept aside holds the stored text exactly as it was.
-  for (const std::string& key : DataManager::KeptUnreadableKeys()) EXPECT_FALSE(engine::Prefs::GetString(key).empty());
+  // Whatever was kept aside holds the stored text exactly as it was. Some of these texts are
+  // thousands of brackets long, so a failure prints their sizes only.
+  const std::vector<std::string> kept = DataManager::KeptUnreadableKeys();
+  for (const std::string& key : kept) {
+    const std::string text = engine::Prefs::GetString(key);
+    EXPECT_TRUE(text == planted_) << key << " holds " << text.size() << " bytes of " << planted_.size();
+  }
+  const std::vector<std::filesystem::path> copies = DamagedCopies();
   eng_->StepFrames(90);
   dm->FlushCommits();
   // There is nothing to read back when the store could not be opened (store_ is null) or can only
   // be read.
   if (store_ && !store_->ReadOnly()) {
-    auto stored = SaveData::FromJsonText(Stored());
+    std::vector<std::string> problems;
+    auto stored = SaveData::FromJsonText(Stored(), &problems);
     ASSERT_TRUE(stored) << "what the game stores next is a readable record";
+    EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(stored->session, dm->SaveData().session);
     EXPECT_EQ(stored->totalCash, dm->SaveData().totalCash);
+
+    // The next start goes on from that record and finds nothing more to set aside. NextRun destroys
+    // the holder, so its record is copied first.
+    const SaveData first = dm->SaveData();
+    log.Clear();
+    NextRun();
+    dm = Boot(MakeTables(3, {{Look("a"), Look("b")}}, {6}));
+    EXPECT_EQ(dm->SaveData().session, first.session + 1);
+    EXPECT_EQ(dm->SaveData().totalCash, first.totalCash);
+    EXPECT_EQ(dm->SaveData().unlockLevel, first.unlockLevel);
+    EXPECT_EQ(DataManager::KeptUnreadableKeys(), kept) << log.Text();
+    EXPECT_TRUE(DamagedCopies() == copies) << log.Text();
+    for (const char* part : {"is kept under", "is damaged"})
+      EXPECT_FALSE(log.Contains(part)) << part << "\n" << log.Text();
+  }
+  if (c.leaves) {
+    // The game lets go of its files before another connection looks at them.
+    eng_.reset();
+    CloseStore();
+    c.leaves(*this);
   }
 }
 
@@ -206,6 +265,20 @@
     {"Clean", Text(kGoodRecord), GoodRecordKept(), 0, 0, {}},
     {"UnknownMembersAreNoLoss", Text(R"({"session":4,"totalCash":9,"fromAModdedBuild":[1,2]})"),
      [](const SaveData& s) { EXPECT_EQ(s.totalCash, 9); }, 0, 0, {}},
+    // The next two would lose something if the game kept its own form of the text: the spacing, and
+    // a member it does not know.
+    {"SpacedByHand", Text("{ \"totalCash\" : \"50\",\n  \"session\" : 2 }\n"),
+     [](const SaveData& s) {
+       EXPECT_EQ(s.totalCash, 50);
+       EXPECT_EQ(s.session, 3);
+     },
+     1, 0, {"savedata.totalCash"}},
+    {"UnknownMemberBesideAWrongKind", Text(R"({"session":4,"totalCash":"9","fromAModdedBuild":[1,2]})"),
+     [](const SaveData& s) {
+       EXPECT_EQ(s.totalCash, 9);
+       EXPECT_EQ(s.session, 5);
+     },
+     1, 0, {"savedata.totalCash"}},
     {"CutShort", Text(R"({"session":12,"totalCash":90)"), Fresh(), 1, 0, {"unreadable", "savedata.unreadable."}},
     {"JsonArray", Text("[1,2,3]"), Fresh(), 1, 0, {"not a record"}},
     {"JsonNumber", Text("42"), Fresh(), 1, 0, {"not a record"}},
@@ -324,15 +397,39 @@
   return s;
 }
 
-// The store file is closed when these plants finish. HeaderThenGarbage gives the length 16
-// explicitly, because the header ends in a zero byte that a plain literal conversion would drop.
+// The length 16 is given explicitly, because the header ends in a zero byte that a plain literal
+// conversion would drop.
+std::string HeaderThenGarbage() { return std::string("SQLite format 3\0", 16) + RandomBytes(8192, 8); }
+
+/// The one damaged copy is the planted file, byte for byte.
+std::function<void(HostileStore&)> CopyIs(std::string bytes) {
+  return [bytes](HostileStore& t) {
+    const auto copies = t.DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFile(copies[0]) == bytes) << copies[0];
+  };
+}
+/// The one damaged copy is a database that still answers `sql` with `rows`. Its bytes are not
+/// compared: opening a valid database may change its header.
+std::function<void(HostileStore&)> CopyAnswers(std::string sql, std::string rows) {
+  return [sql, rows](HostileStore& t) {
+    const auto copies = t.DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Rows(copies[0], sql), rows);
+  };
+}
+/// The store the game goes on with answers `sql` with `rows`.
+std::function<void(HostileStore&)> StoreAnswers(std::string sql, std::string rows) {
+  return [sql, rows](HostileStore& t) { EXPECT_EQ(Rows(t.StoreFile(), sql), rows); };
+}
+
+// The store file is closed when these plants finish.
 const std::vector<HostileCase> kStoreCases = {
     {"EmptyFile", [](HostileStore& t) { t.WriteStoreBytes(""); }, Fresh(), 0, 0, {}},
     {"NotADatabase", [](HostileStore& t) { t.WriteStoreBytes(RandomBytes(8192, 7)); }, Fresh(), 0, 1,
-     {"is damaged", "prefs.sqlite.damaged."}},
-    {"HeaderThenGarbage",
-     [](HostileStore& t) { t.WriteStoreBytes(std::string("SQLite format 3\0", 16) + RandomBytes(8192, 8)); },
-     Fresh(), 0, 1, {"is damaged"}},
+     {"is damaged", "prefs.sqlite.damaged."}, CopyIs(RandomBytes(8192, 7))},
+    {"HeaderThenGarbage", [](HostileStore& t) { t.WriteStoreBytes(HeaderThenGarbage()); }, Fresh(), 0, 1,
+     {"is damaged"}, CopyIs(HeaderThenGarbage())},
     {"ForeignPrefsTable",
      [](HostileStore& t) {
        // SQLite takes an empty file for an empty database, so the SQL that follows builds a valid
@@ -340,25 +437,35 @@
        t.WriteStoreBytes("");
        RunSql(t.StoreFile(), "CREATE TABLE prefs (a INTEGER, b BLOB); INSERT INTO prefs VALUES (1, x'00ff');");
      },
-     Fresh(), 0, 1, {"columns (a, b)"}},
+     Fresh(), 0, 1, {"columns (a, b)"}, CopyAnswers("SELECT a, hex(b) FROM prefs", "1|00FF\n")},
     {"PrefsWithoutAPrimaryKey",
      [](HostileStore& t) {
        t.WriteStoreBytes("");
        RunSql(t.StoreFile(), "CREATE TABLE prefs (key TEXT, value TEXT); INSERT INTO prefs VALUES ('savedata', '{}');");
      },
-     Fresh(), 0, 1, {"not (key primary key, value)"}},
+     Fresh(), 0, 1, {"not (key primary key, value)"},
+     CopyAnswers("SELECT key, value FROM prefs", "savedata|{}\n")},
     {"PrefsIsAView",
      [](HostileStore& t) {
        t.WriteStoreBytes("");
        RunSql(t.StoreFile(), "CREATE TABLE t (key TEXT, value TEXT); CREATE VIEW prefs AS SELECT * FROM t;");
      },
-     Fresh(), 0, 1, {"is a view"}},
+     Fresh(), 0, 1, {"is a view"},
+     CopyAnswers("SELECT type FROM sqlite_master WHERE name = 'prefs'", "view\n")},
     {"OtherTablesBesideTheStore",
      [](HostileStore& t) {
        t.StoreGoodRecord();
        RunSql(t.StoreFile(), "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
      },
-     GoodRecordKept(), 0, 0, {}},
+     GoodRecordKept(), 0, 0, {}, StoreAnswers("SELECT x FROM notes", "1\n")},
+    {"UnreadableTextBesideOtherTables",
+     [](HostileStore& t) {
+       // The text is lost as a record but the file is sound, so only the text is set aside.
+       t.Store("{\"cut short");
+       t.CloseStore();
+       RunSql(t.StoreFile(), "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
+     },
+     Fresh(), 1, 0, {"unreadable"}, StoreAnswers("SELECT x FROM notes", "1\n")},
     {"ReadOnlyFolder",
      [](HostileStore& t) {
        // The record goes in first; once the folder is marked it could no longer be stored.
@@ -388,6 +495,12 @@
 // ---- kept copies ----
 
 using KeptCopies = HostileStore;
+
+// The leading label replaces the SQLite header, so the file is no database, and it tells which run
+// a copy came from.
+std::string DamagedBytes(int run) {
+  return "damaged store " + std::to_string(run) + RandomBytes(4096, run);
+}
 
 TEST_F(KeptCopies, TheLastFiveUnreadableTextsAreKeptAndTheOldSingleCopyStays) {
   engine::Prefs::SetString(DataManager::kUnreadableKey, "left by an earlier version");
@@ -417,9 +530,7 @@
   CloseStore();
   std::ofstream(dir_ / "prefs.sqlite.damaged") << "left by an earlier version";
   for (int run = 0; run < 7; ++run) {
-    // The leading label replaces the SQLite header, so the file is no database, and it identifies
-    // the copy later.
-    WriteStoreBytes("damaged store " + std::to_string(run) + RandomBytes(4096, run));
+    WriteStoreBytes(DamagedBytes(run));
     engine::LogCapture log;
     Reopen();
     // The damaged file has been moved aside and a new store opened in its place.
@@ -432,8 +543,36 @@
   ASSERT_EQ(copies.size(), 5u);
   // Sorting by name puts the oldest stamp first, so copies[0] comes from run 2.
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(ReadFile(copies[i]).starts_with("damaged store " + std::to_string(i + 2))) << copies[i];
+    EXPECT_TRUE(ReadFile(copies[i]) == DamagedBytes(i + 2)) << copies[i];
   EXPECT_EQ(ReadFile(dir_ / "prefs.sqlite.damaged"), "left by an earlier version");
+}
+
+TEST_F(KeptCopies, CleanStartsLeaveTheKeptTextAndTheKeptStoreAlone) {
+  // One folder gets both kinds of damage: the store is replaced first, then the new one is given a
+  // text that cannot be read.
+  WriteStoreBytes(DamagedBytes(0));
+  Reopen();
+  ASSERT_TRUE(store_);
+  Store("{\"cut short");
+  DataManager* dm = Boot(ExampleTables());
+  const std::vector<std::string> keys = DataManager::KeptUnreadableKeys();
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  // Seven starts are more than the five places, so a game that kept something at each of them would
+  // push the first copies out.
+  for (int run = 0; run < 7; ++run) {
+    // The frames and the flush put the record on disk, where the next start finds it.
+    eng_->StepFrames(90);
+    dm->FlushCommits();
+    NextRun();
+    dm = Boot(ExampleTables());
+    EXPECT_EQ(dm->SaveData().session, run + 2);
+    EXPECT_EQ(DataManager::KeptUnreadableKeys(), keys);
+    EXPECT_TRUE(DamagedCopies() == copies) << "start " << run;
+  }
+  EXPECT_EQ(engine::Prefs::GetString(keys[0]), "{\"cut short");
+  EXPECT_TRUE(ReadFile(copies[0]) == DamagedBytes(0)) << copies[0];
 }
 
 }  // namespace
